The long random session in the input tests sends only typed keys, left clicks and pointer movements, and at each pass it checks the phase, the lift setting and the two run flags. The surface also takes speed keys, text committed by the input method and the pointer entering it, and it must ignore the other mouse buttons. Mix all of these into the session. At each pass, also check that manual mode matches the left clicks sent so far, and that the pause count never exceeds its start value. A broken invariant should end the session instead of leaving it running.

The random session draws a number from 0 to 9 for each event. 0 to 3 type a character from `keys`, 4 is a left click through `ClickAt`, and the rest fall to `default`, which moves the pointer. The surface takes more than that: speed keys, text from the input method, the pointer entering, and right and middle buttons that must have no effect. Short scripted sequences cannot reach many interleavings of these with runs, steps and mode changes, and that is exactly what a long random session is for.

The checks are narrow too. Each pass asserts the range of `l` and `hl` and that `m + mm` is at most 1. None of them looks at `nm` or `k`, so a click that got lost, or a right button that toggled manual mode, would leave the session green. Adding new kinds of input without checking the fields they can disturb would gain little, so both belong together.

For manual mode the test can keep its own account. A flag `manual_mode` starts false and flips on each left click, and each pass compares `nm` with it. That works because every click is a complete press and release within the window's visible pixels, and input sent after one pass is handled before the next is shown. Take a left click, a right click and another left click, each followed by a pass. The expected `nm` is 1, then still 1, then 0. The present lines never send the right click and would not compare `nm` at all.

For the pause count the bound is `kStartPause`, 1,000,000. The slowest speed key sets exactly that value, Down stops there, and manual-mode movements set 80,000. The pointer positions drawn here, at most 260 by 450, give far less, since the window's last pixel yields about 16,156. The check has to be "at most" and not "below", because the first pass already runs with the start value. There is no lower bound to assert, since a pointer left of the surface's inner area gives a negative count.

The new kinds get their own numbers, so the draw goes from 0..9 to 0..13. With a 6 the present code moves the pointer, while the new code presses one of Up, Down, Home and End. A 7 commits a character from the same `keys` list, and an 8 makes the pointer enter at a visible place. Five outcomes still mean a movement and four still mean typing. Clicks take 4 and 5, with the left button listed twice among four entries, so the left click keeps its old weight of one outcome against those. The fixed seed therefore yields a different session than before, but it still repeats from run to run.

I considered a separate case for the other buttons with its own random place, but I prefer to share the click case. The loop there keeps each click at least 40 pixels from the last one, so that two never make a double-click, and sharing it extends that to every button. Entering needs a place inside the same 204 by 402 pixels, so one small helper draws it for both, and another picks from a list, which would otherwise be spelled out four times.

The new mode check brings a hazard. A failed `ASSERT_` returns from the callback before any input is sent, and Escape goes in only once `events` reaches `kEvents`. If `nm` disagreed with the flag once, nothing would change either of them afterwards, and the session would fail at every pass without ending. So the callback first asks `HasFatalFailure()` and sends Escape if an earlier pass broke an invariant. The session then ends with a failure message instead of hanging, and the same protection covers the existing assertions.

What the test should pin down is that all the invariants survive any mixture of these inputs, for the same total of at least 100,000 events. I leave the existing assertions and the seed as they are. Escape stays out of every list, because the event count must remain the normal end of the session.

@@ -240,11 +240,27 @@
   constexpr int kEvents = 100'000;
   int events = 0;
   QPoint last_click(-100, -100);
+  const std::vector<Qt::Key> speed_keys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+  // Half of the clicks are the left button's; the others must do nothing.
+  const std::vector<Qt::MouseButton> buttons = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
+                                                Qt::MiddleButton};
+  bool manual_mode = false;  // as the left clicks sent so far leave it
+  const auto pick = [&](const auto& from) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+  };
+  const auto visible_place = [&] {
+    return QPoint(std::uniform_int_distribution<int>(0, 203)(random),
+                  std::uniform_int_distribution<int>(0, 401)(random));
+  };
   clock_.after_pass = [&](int) {
+    // A failed check below sends no input, so without this the session would never end.
+    if (HasFatalFailure()) return Escape();
     const ControllerState& s = form_.controller().state();
     ASSERT_TRUE(s.l >= 0 && s.l < 18) << "l = " << s.l;
     ASSERT_TRUE(s.hl >= 0 && s.hl <= 2) << "hl = " << s.hl;
     ASSERT_LE(s.m + s.mm, 1);
+    ASSERT_EQ(s.nm, manual_mode ? 1 : 0) << "after " << events << " events";
+    ASSERT_LE(s.k, kStartPause) << "after " << events << " events";
     // The count is tested only between bursts and can overshoot: 99'999 events and a burst of 6
     // end at 100'005.
     if (events >= kEvents) {
@@ -253,27 +269,39 @@
     }
     const int burst = std::uniform_int_distribution<int>(0, 6)(random);
     for (int i = 0; i < burst; ++i, ++events) {
-      switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+      switch (std::uniform_int_distribution<int>(0, 13)(random)) {
         case 0:
         case 1:
         case 2:
         case 3:
-          Type(keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random)]);
-          break;
-        case 4: {
+          Type(pick(keys));
+          break;
+        case 4:
+        case 5: {
           // Far from the last click, so that two clicks never make a double-click.
           QPoint at;
           // The distance is |dx| + |dy|: after (100, 100), the place (120, 115) is 35 away and is
           // drawn again. The starting (-100, -100) is at least 200 from every place drawn, so the
           // first click passes at once.
           do {
-            at = QPoint(std::uniform_int_distribution<int>(0, 203)(random),
-                        std::uniform_int_distribution<int>(0, 401)(random));
+            at = visible_place();
           } while ((at - last_click).manhattanLength() < 40);
           last_click = at;
-          ClickAt(at.x(), at.y());
+          const Qt::MouseButton button = pick(buttons);
+          MoveTo(at.x(), at.y());
+          QTest::mouseClick(window(), button, Qt::NoModifier, at);
+          if (button == Qt::LeftButton) manual_mode = !manual_mode;
           break;
         }
+        case 6:
+          QTest::keyClick(window(), pick(speed_keys));
+          break;
+        case 7:
+          Commit(QString(QLatin1Char(pick(keys))));
+          break;
+        case 8:
+          Enter(visible_place());
+          break;
         default:
           // Movements range past the window on all sides, while clicks stay within its 204 x 402
           // pixels.
